The checks on the long style sheets in the StyleManager tests only search for pieces of text and compare the number of opening and closing braces. A sheet can therefore lose a semicolon or a colon, nest one rule in another, keep an unfilled placeholder, carry a malformed hex colour, or have a later rule override the colour of a state, and still pass. We want the tests to read these sheets rule by rule, fail on each of those faults with a message that says what is wrong, and confirm the values that the main widget states end up with. The existing checks must stay.

The long sheets are tested in longSheetsCarryTheirColours. It calls sheet.contains(p) for each expected fragment and then compares the count of opening braces with the count of closing braces. Both checks treat the sheet as plain text. Neither knows where a rule begins, which selector it belongs to, or whether a declaration inside it is complete.

That leaves gaps which matter for a style sheet. A fragment is found wherever it stands, and what follows it has no influence on the result. The brace comparison looks only at totals, so a closing brace that comes before its opening brace still balances, and so does a rule nested inside another one. Everything that no fragment names is unchecked apart from its braces.

A concrete input shows the problem. Suppose the expected fragment is "QPushButton:hover {  background: #0052A3;" and the sheet contains "QPushButton:hover {  background: #0052A3;  color: white  border: none;}". Under the present lines the fragment is found and there is one brace of each kind, so the test passes although the semicolon after white is gone. With the new lines, readSheet returns "missing semicolon in: color: white  border: none", and QVERIFY2 prints exactly that text.

The second example concerns order. If a sheet first says "QPushButton:hover {  background: #0052A3;}" and later says "QPushButton:hover {  background: #0066CC;}", the fragment with the dark blue is still present and the braces still balance. For two rules with the same selector, though, Qt applies the later one, so the user sees #0066CC on hover. The new lookup, valueFor, returns #0066CC for that input, and the comparison with #0052A3 fails.

I could keep adding longer fragments, but that does not solve either case. A longer fragment pins more of the text and breaks on harmless reordering, yet it still cannot notice a rule further down. Comparing the long sheets whole would notice everything, but then any small design change means copying a large text into the test, and the file deliberately keeps that method for the short sheets.

Another option is to set each sheet on a widget and watch for Qt's parse warning. I decide against it because that warning names the object whose sheet could not be parsed and not the broken declaration. It also says nothing about an override, since a sheet with two hover rules is perfectly valid. A small reader inside the test answers both questions and can name the faulty text.

The reader stays small because the sheets have a simple form. It takes the text up to the first opening brace as the selectors, and the text up to the first closing brace as the body. It splits the body at semicolons and each declaration at its first colon. A rule without a complete pair of braces, a brace inside a body, a declaration without a colon, value or plausible property name, and a swallowed declaration each return their own message. A sound sheet returns an empty text.

The lost semicolon needs some care. A colon inside a value is not a fault in itself, because a resource path such as url(:/name) contains one. I therefore look for two whitespace characters, a property name and a colon inside the value, which follows the two-space spacing these sheets use. A semicolon lost before a single space goes unnoticed by this rule, and I accept that in exchange for raising no false alarm on resource paths.

Selectors are split at their commas because one rule often serves several widgets. The focus rule for inputs probably lists several classes before QDoubleSpinBox:focus, and the scroll bar rule names both add-line and sub-line. With the split, a lookup for one of these names finds the shared rule, and the test does not depend on which other classes stand beside it.

Once the rules are available, two further checks cost little. A percent sign followed by a digit means that a placeholder was never filled in. Each word in a value that starts with a hash sign must be accepted by QColor, so "#E0E0E" with five digits is reported by its own text. The search for colours runs only over the values of declarations, because a hash sign in a selector introduces an object name.

The new statesEndWithTheirColours test takes a sheet, a selector, a property and a value per row. It covers the hover and disabled states of the primary button, the pressed state of the secondary button, the focused spin box, the header section, the scroll bar lines and the progress chunk. I do not give a row to the resting state of the buttons, because the bare fragments do not say which selector carries those colours, and I do not want to guess it in a test.

The present checks stay as they are. The fragments still pin the exact spacing and order that the rule lookup ignores, and the brace comparison still runs after the reader. The reader comes before it so that a damaged sheet fails with the more specific message. The comment above the expected fragments should also say that they cannot see a later override, since that is the reason for the second test.

A reader that silently accepts everything would make the new checks worthless, so it needs tests of its own. Four short broken sheets, each with as many opening as closing braces, must produce the matching fault: one closes before it opens, one nests a rule, one lacks a semicolon and one lacks a colon. A fifth sheet is sound and has a shared rule followed by a rule for QFrame alone. It must give white for QLabel and black for QFrame, which pins both the comma split and the precedence of the later rule.

Everything here lives in the test itself, and StyleManager is only called through getters it already declares. The additional Qt headers are QColor, QMap and QRegularExpression. The remaining risk is a sheet that uses syntax the reader does not know, such as a comment inside a rule. It would then fail with a message that quotes the text, which makes it easy to decide whether the sheet or the reader has to change.

@@ -1,19 +1,89 @@
 /*
  * Fixes the sizes, style sheets and widget factories of StyleManager to known values, with no icon
  * font registered. Short sheets are compared whole, so even a changed space fails a test, while
- * long ones are searched for telling fragments. Widgets made by the factories belong to a parent
- * on the test's stack and are deleted with it.
+ * long ones are searched for telling fragments and read rule by rule, which finds broken
+ * declarations and overridden states. Widgets made by the factories belong to a parent on the
+ * test's stack and are deleted with it.
  */
 #include "ui/common/stylemanager.h"
 
 #include <QtTest>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using Tillora::UI::StyleManager;
+
+namespace {
+
+// One rule of a sheet. The selectors are split at their commas, so a rule shared by several
+// widgets is found under each of them.
+struct SheetRule
+{
+    QStringList selectors;
+    QMap<QString, QString> declarations;
+};
+
+// Appends the rules of a sheet in their order and returns the first fault, or an empty text for a
+// sound sheet. It knows only the plain form used here: no comments, and no braces or semicolons
+// inside values.
+QString readSheet(const QString &sheet, QList<SheetRule> &rules)
+{
+    static const QRegularExpression propertyName(QStringLiteral("^[A-Za-z-]+$"));
+    // Two spaces open each property, so a name after two spaces within a value is the next
+    // declaration. A lone colon would not do as a sign: resource paths contain one.
+    static const QRegularExpression swallowed(QStringLiteral("\\s{2}[A-Za-z-]+:"));
+    QString rest = sheet.trimmed();
+    while (!rest.isEmpty()) {
+        const auto open = rest.indexOf(QLatin1Char('{'));
+        const auto close = rest.indexOf(QLatin1Char('}'));
+        if (open <= 0 || close < open)
+            return QStringLiteral("no complete rule at: ") + rest;
+        const QString body = rest.mid(open + 1, close - open - 1);
+        if (body.contains(QLatin1Char('{')))
+            return QStringLiteral("rule inside a rule: ") + body;
+        SheetRule rule;
+        const QStringList selectors = rest.left(open).split(QLatin1Char(','));
+        for (const QString &selector : selectors)
+            rule.selectors << selector.trimmed();
+        const QStringList declarations = body.split(QLatin1Char(';'));
+        for (const QString &declaration : declarations) {
+            const QString text = declaration.trimmed();
+            if (text.isEmpty())
+                continue;
+            const auto colon = text.indexOf(QLatin1Char(':'));
+            const QString property = text.left(colon).trimmed();
+            const QString value = text.mid(colon + 1).trimmed();
+            if (colon < 0 || value.isEmpty() || !propertyName.match(property).hasMatch())
+                return QStringLiteral("not a declaration: ") + text;
+            if (swallowed.match(value).hasMatch())
+                return QStringLiteral("missing semicolon in: ") + text;
+            rule.declarations.insert(property, value);
+        }
+        rules << rule;
+        rest = rest.mid(close + 1).trimmed();
+    }
+    return QString();
+}
+
+// The value a selector ends up with: of two rules for the same selector the later one wins, as in
+// Qt. The result is null if no rule for the selector declares the property.
+QString valueFor(const QList<SheetRule> &rules, const QString &selector, const QString &property)
+{
+    QString value;
+    for (const SheetRule &rule : rules) {
+        if (rule.selectors.contains(selector) && rule.declarations.contains(property))
+            value = rule.declarations.value(property);
+    }
+    return value;
+}
+
+} // namespace
 
 class TestStyleManager : public QObject
 {
@@ -71,7 +141,8 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("parts");
         // A fragment that includes its selector, such as the hover one, ties a colour to that
-        // state. A bare one, such as "border: none;", may match anywhere in the sheet.
+        // state. A bare one, such as "border: none;", may match anywhere in the sheet. Neither
+        // notices a later rule that overrides the state; statesEndWithTheirColours() does.
         QTest::newRow("primary button")
             << StyleManager::getPrimaryButtonStyle()
             << QStringList{"background: #0066CC;", "color: white;", "border: none;", "QPushButton:hover {  background: #0052A3;",
@@ -103,9 +174,63 @@
         // failure message, which names the one that is missing.
         for (const QString &p : std::as_const(parts))
             QVERIFY2(sheet.contains(p), qPrintable(p));
+        // The reader goes first, because its message names the broken text.
+        QList<SheetRule> rules;
+        const QString fault = readSheet(sheet, rules);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A placeholder such as %1 that was never filled in.
+        static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+        QVERIFY2(!sheet.contains(placeholder), qPrintable(sheet));
+        // Only values are searched for colours: in a selector, # introduces an object name.
+        static const QRegularExpression hexColour(QStringLiteral("#\\w+"));
+        for (const SheetRule &rule : std::as_const(rules)) {
+            for (const QString &value : rule.declarations) {
+                auto match = hexColour.globalMatch(value);
+                while (match.hasNext()) {
+                    const QString colour = match.next().captured();
+                    QVERIFY2(QColor(colour).isValid(), qPrintable(colour));
+                }
+            }
+        }
         // Equal brace counts catch a rule left open, which could make Qt reject the whole sheet
         // while each fragment is still found.
         QCOMPARE(sheet.count(QLatin1Char('{')), sheet.count(QLatin1Char('}')));
+    }
+
+    void statesEndWithTheirColours_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        const QString primary = StyleManager::getPrimaryButtonStyle();
+        const QString input = StyleManager::getInputFieldStyle();
+        const QString views = StyleManager::getApplicationStyleSheet();
+        QTest::newRow("primary hover") << primary << "QPushButton:hover" << "background" << "#0052A3";
+        QTest::newRow("primary disabled") << primary << "QPushButton:disabled" << "background" << "#E0E0E0";
+        QTest::newRow("primary disabled text") << primary << "QPushButton:disabled" << "color" << "#757575";
+        QTest::newRow("secondary pressed") << StyleManager::getSecondaryButtonStyle() << "QPushButton:pressed"
+                                           << "background" << "#FAFAFA";
+        QTest::newRow("focus border") << input << "QDoubleSpinBox:focus" << "border" << "2px solid #0066CC";
+        QTest::newRow("focus background") << input << "QDoubleSpinBox:focus" << "background" << "#0066CC";
+        QTest::newRow("focus text") << input << "QDoubleSpinBox:focus" << "color" << "white";
+        QTest::newRow("header section") << views << "QHeaderView::section" << "background" << "#E9EEF5";
+        // One rule serves both ends of a scroll bar, so each is looked up once.
+        QTest::newRow("scroll bar add-line") << views << "QScrollBar::add-line" << "width" << "0px";
+        QTest::newRow("scroll bar sub-line") << views << "QScrollBar::sub-line" << "height" << "0px";
+        QTest::newRow("progress chunk") << StyleManager::getProgressBarStyle() << "QProgressBar::chunk"
+                                        << "background" << "#0066CC";
+    }
+    void statesEndWithTheirColours()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, selector);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QList<SheetRule> rules;
+        const QString fault = readSheet(sheet, rules);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(valueFor(rules, selector, property), value);
     }
 
     void inputs()
@@ -181,6 +306,35 @@
         QCOMPARE(bar->minimumHeight(), 3);
         QCOMPARE(bar->maximumHeight(), 3);
     }
+
+    void readerNamesTheFault_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("fault");
+        // Each sheet has as many opening as closing braces, so counting them finds none of these.
+        QTest::newRow("closed before opened") << "} QLabel {  color: white;" << "no complete rule";
+        QTest::newRow("nested") << "QLabel {  color: white;  QFrame {  border: none;}}" << "rule inside a rule";
+        QTest::newRow("no semicolon") << "QLabel {  color: white  border: none;}" << "missing semicolon";
+        QTest::newRow("no colon") << "QLabel {  color white;}" << "not a declaration";
+    }
+    void readerNamesTheFault()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, fault);
+        QList<SheetRule> rules;
+        const QString found = readSheet(sheet, rules);
+        QVERIFY2(found.startsWith(fault), qPrintable(found));
+    }
+
+    void readerLetsTheLaterRuleWin()
+    {
+        QList<SheetRule> rules;
+        const QString fault = readSheet(
+            QStringLiteral("QLabel, QFrame {  color: white;}QFrame {  color: black;}"), rules);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(valueFor(rules, QStringLiteral("QLabel"), QStringLiteral("color")), QStringLiteral("white"));
+        QCOMPARE(valueFor(rules, QStringLiteral("QFrame"), QStringLiteral("color")), QStringLiteral("black"));
+    }
 };
 
 QTEST_MAIN(TestStyleManager)
